The image fill test in the UI batcher's tests checks how much of an image is shown, but not which part. A bar meant to fill from the right would still pass if it were drawn from the left, and so would a radial fill that sweeps the wrong way. Counter-clockwise radial fills and vertical fills from the bottom have no case at all.

For every non-empty fill case, please make the test fail when the wrong part of the rectangle is shown, and cover those two missing kinds of fill. Players read health bars and cooldowns by side and direction, so a mirrored fill is a visible bug.

The fill test feeds a table of cases through the batcher and measures the triangles that come out. Each case holds a method, an origin and an amount, and the file's opening comment says the output is measured by area, extent and count. The extent checks only ask that the vertices stay inside the element's rectangle, with a tolerance of 1e-3. Nothing in a case says where inside the rectangle the fill should lie, so the origin is passed in but its effect is never really checked.

Take the horizontal case from the right with amount 0.2 on the 200 x 100 rectangle. The correct output covers x from 160 to 200. If the batcher ignored the origin, it would cover x from 0 to 40 instead. Both strips have an area of 4000 and both lie within the rectangle, so the present checks cannot tell them apart.

Radial fills have the same gap in another form. A quarter turn from the bottom of the 100 x 100 square should go clockwise into the lower left quadrant, because Image fills clockwise by default and its comments define the arc with y up. Sweeping the other way gives the lower right quadrant, which also has an area of 2500 and also stays inside. No case switches to counter-clockwise either, so that setting is untested here. Vertical fills are only tried from the top.

A tempting fix is to store the expected extent in each case and compare it exactly. That works for the linear fills and for a quarter turn, but it is weak for long arcs. The 0.625 turn from the top reaches all four sides of the square whether it runs clockwise or not, so its extent is the full square both ways. An area-weighted centre would separate them, but its expected value would be a fraction that a reader has to derive by hand.

I prefer two points per case: one that must be covered and one that must not be. They are easy to check with a quick sketch, and a failure says directly which side is wrong. I place them close to the cut where I can. The right-hand bar ends at x = 160, so its points are (165, 40), which must show, and (155, 40), which must not. A bar drawn from the left would miss the first point and fail.

For the 0.625 turn from the top, the points are (70, 80) and (30, 80). The clockwise arc starts at the top middle, passes the right side and the bottom, and ends at the lower left corner, so it covers the first point and leaves out the second. The counter-clockwise arc does the opposite, and both expectations would fail. The 0.875 turn from the right leaves only the wedge between the top right corner and the right middle, so (90, 70) must be hidden while (70, 90) must show.

Three cases are new. A vertical fill from the bottom at 0.75 is cut at y = 75, with points at y = 70 and y = 80. A counter-clockwise quarter turn from the bottom swaps the two points of its clockwise twin. A counter-clockwise 0.375 turn from the left passes the bottom and ends at the lower right corner, so (70, 20) shows and (80, 30) does not. The direction is a last field of the case that defaults to clockwise, which leaves the existing rows with their old meaning. It also goes into the trace message, since two rows can now differ by direction.

The point check needs some care with triangles. Half of the output could be wound either way, and the file already treats winding as irrelevant, so a point counts as inside when it lies on the same side of all three edges, whichever side that is. Edges count as inside, because a point on the seam between two triangles is still painted. That makes a triangle with no area dangerous: if its three corners coincide, every side value is zero and any point would seem covered. The three side values add up to twice the signed area, so I skip a triangle when that sum is zero.

A full turn hides nothing inside the square, so its hidden point has to lie outside, at (110, 20). That is a weak check on its own, but it keeps every row in the same form, and the extent checks already cover that ground. The empty fill needs no points, as it should produce no triangles at all.

The points add to the existing checks and replace none of them. Two points alone would not prove the size of a fill, while area and extent alone do not prove its place. The expected positions follow from the origin and direction rules documented in Image and from the element's transform, which is probably the identity here, so y points up in the output too. The opening comment also has to mention the new kind of measurement.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI batcher by its output: an image or text goes in as an element with a rectangle and
- * a transform, and the triangles that come out are measured by area, extent and count. The fixture
+ * a transform, and the triangles that come out are measured by area, extent and count, or asked
+ * whether they cover a given point. The fixture
  * starts the batcher once on its own vertex and batch lists, and later adds append to them, so a
  * test that measures one element at a time clears the vertices first. The last test covers the
  * UTF-8 decoder, which needs no batcher object.
@@ -49,6 +50,25 @@
     return b;
 }
 
+// True when some triangle holds the point, edges included, whichever way the triangle is wound.
+bool Covers(const Vertices& v, const glm::vec2& p) {
+    // Positive when p lies to the left of the line from a to b, negative to the right.
+    const auto side = [&p](const glm::vec3& a, const glm::vec3& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        // The sum is twice the signed area. A triangle without any paints nothing, yet with all
+        // three sides at zero it would seem to hold every point.
+        if (ab + bc + ca == 0.0f) continue;
+        if (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) return true;
+        if (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f) return true;
+    }
+    return false;
+}
+
 class UiBatcherTest : public ::testing::Test {
 protected:
     // vertices_ and batches_ are declared below batcher_, so Begin is called in the body, when
@@ -81,25 +101,36 @@
         M method;
         int origin;
         float amount;
-    };
-    const Case cases[] = {{M::Horizontal, engine::Image::kOriginLeft, 0.5f},
-                          {M::Horizontal, engine::Image::kOriginRight, 0.2f},
-                          {M::Vertical, engine::Image::kOriginTop, 0.25f},
-                          // Radial fills sweep an angle: on a square, from an edge's
-                          // middle, every eighth of a turn is an eighth of the area.
-                          {M::Radial360, 0, 0.25f},
-                          {M::Radial360, 2, 0.625f},
-                          {M::Radial360, 1, 0.875f},
-                          {M::Radial360, 3, 0.125f},
-                          {M::Radial360, 0, 1.0f}};
+        glm::vec2 shown;   // a point the fill must cover
+        glm::vec2 hidden;  // a point it must leave out
+        bool clockwise = true;
+    };
+    const Case cases[] = {
+        {M::Horizontal, engine::Image::kOriginLeft, 0.5f, {95.0f, 40.0f}, {105.0f, 40.0f}},
+        {M::Horizontal, engine::Image::kOriginRight, 0.2f, {165.0f, 40.0f}, {155.0f, 40.0f}},
+        {M::Vertical, engine::Image::kOriginTop, 0.25f, {90.0f, 80.0f}, {90.0f, 70.0f}},
+        {M::Vertical, engine::Image::kOriginBottom, 0.75f, {90.0f, 70.0f}, {90.0f, 80.0f}},
+        // Radial fills sweep an angle: on a square, from an edge's
+        // middle, every eighth of a turn is an eighth of the area.
+        {M::Radial360, 0, 0.25f, {30.0f, 20.0f}, {70.0f, 20.0f}},
+        {M::Radial360, 2, 0.625f, {70.0f, 80.0f}, {30.0f, 80.0f}},
+        {M::Radial360, 1, 0.875f, {70.0f, 90.0f}, {90.0f, 70.0f}},
+        {M::Radial360, 3, 0.125f, {10.0f, 70.0f}, {10.0f, 30.0f}},
+        // A full turn hides nothing, so its hidden point lies outside the square.
+        {M::Radial360, 0, 1.0f, {90.0f, 20.0f}, {110.0f, 20.0f}},
+        // Counter-clockwise: from the bottom to the right, and from the left past the bottom.
+        {M::Radial360, 0, 0.25f, {70.0f, 20.0f}, {30.0f, 20.0f}, false},
+        {M::Radial360, 3, 0.375f, {70.0f, 20.0f}, {80.0f, 30.0f}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
-                                        << " amount " << c.amount);
+                                        << " amount " << c.amount << " clockwise " << c.clockwise);
         vertices_.clear();
         batches_.clear();
         auto& image = Make<engine::Image>();
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         auto e = Plain();
         if (c.method == M::Radial360) e.rect.width = 100.0f;
@@ -114,6 +145,10 @@
         EXPECT_LE(b.hi.x, e.rect.width + 1e-3f);
         EXPECT_GE(b.lo.y, -1e-3f);
         EXPECT_LE(b.hi.y, 100.0f + 1e-3f);
+        // A fill from the wrong edge, or swept the wrong way, passes all of the above; only the
+        // points tell it from the right one.
+        EXPECT_TRUE(Covers(vertices_, c.shown));
+        EXPECT_FALSE(Covers(vertices_, c.hidden));
     }
     vertices_.clear();
     auto& empty = Make<engine::Image>();
